After RunOperation returns, LastOutcome, LastFailure and LastCommandResult still describe whatever command ran before it. A front end that decides from these indicators can therefore take a cancelled or failed operation for a success. We want RunOperation to record there whether the operation completed, was cancelled or failed. It should still return the same result code and show the worker's notes as it does today.

RunOperation calls DoModal, tells the worker's notes through messages and returns the integer code. It does nothing else, so LastOutcome, LastFailure and LastCommandResult keep the values of an earlier command. Front ends are meant to decide from LastOutcome rather than from message texts, and for an operation started this way that value is simply stale. The code itself is correct, but a caller has to interpret it privately, apart from the indicators it uses for everything else.

I translate the code into a Result and hand that to Apply, which already exists to put a command's result into the indicators. Assigning the three members directly in RunOperation would also work, but it would repeat the rule for LastCommandResult in another place. The translation needs no controller state, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. FailureOf already derives a failure class from a bare outcome, so I use it instead of choosing classes by hand.

The mapping needs some care. kOpDone becomes Done, while kOpCancelled and kOpCancelledAfterEnd both become Cancelled. The remaining codes become Failed, including any value outside OperationResult that an operation's own Run might return. kOpBoardCondition covers both failed data polling and a byte that is not blank, so reporting NotBlank would claim more than the code says. For the same reason kOpLinkError gets the general class Other: the code does not say whether a board was ever there. I go by the code and not by UserCancelled, because a cancel request that arrives too late should not turn a completed transfer into a cancelled one, nor hide a link error.

Suppose the previous command ended Done with LastFailure None, and an operation now returns kOpCancelled, which is 1. At present RunOperation returns 1 and LastOutcome still says Done. With the change it returns 1, LastOutcome is Cancelled and LastFailure is Cancelled. If the operation returns kOpBoardCondition, the caller still gets 100, and the indicators read Failed and Other instead of the old Done and None. LastCommandResult follows from Apply, probably 0 for Done and -1 for these other two outcomes.

The notes are still told before the indicators change, and r is returned untouched. The new Result carries no byte counts, so BytesWritten and BytesVerified should keep their totals. A test can use small operations whose Run returns a fixed code, first setting the indicators to something different. It should pin the outcome and failure class for kOpDone, kOpCancelled, kOpLinkError and kOpBoardCondition, check that the returned code is the one DoModal gave, and confirm that the byte totals do not move. A success after a failure deserves its own case, since it must clear LastFailure back to None.

@@ -6,6 +6,32 @@
 #include "core/link/PortMap.h"
 
 namespace zelko {
+
+namespace {
+
+// What an operation's result code (OperationResult) says as a command's result.
+Result ResultOfOperation(int code)
+{
+    Result result;
+    switch (code) {
+    case kOpDone:
+        result.outcome = CommandOutcome::Done;
+        break;
+    case kOpCancelled:
+    case kOpCancelledAfterEnd:
+        result.outcome = CommandOutcome::Cancelled;
+        break;
+    default:
+        // kOpBoardCondition stands for failed data polling as well as for a byte that is not
+        // blank, so it is a plain failure here and never NotBlank.
+        result.outcome = CommandOutcome::Failed;
+        break;
+    }
+    result.failure = FailureOf(result.outcome);
+    return result;
+}
+
+}  // namespace
 
 // The reference members declared in the header are bound from Bench(), Messages() and Session() as
 // the object is built, in their order of declaration.
@@ -22,6 +48,9 @@
     // through unchanged.
     const int r = op.DoModal();
     messages.Tell(op.Notes());
+    // The indicators describe this operation from here on. Its result carries no byte counts, so
+    // the byte totals stay as they are.
+    Apply(ResultOfOperation(r));
     return r;
 }
 
